Checks in the mirror tests that look up a node by its label and read one attribute of it repeat the same nested lookup again and again, which buries the label and the expected value. They also hide a missing node: its attribute reads as empty text or 0, so a text check fails without saying that the node was absent, and a z-index or node-id comparison may even pass. Make these one-attribute checks short to read, and make a label that no node carries fail the test and name that label. The existing expectations stay as they are.

ComputedStatesAndStructure reads most of its facts in one shape: `NodeWithLabel` finds the node, and `StringAttribute` or `IntAttribute` wraps it to read a single attribute. Nine text checks there spell that nesting out, and the `z` lambda and the hit test comparison use the integer variant. The same shape returns in the hostile label test for `bad` and `comment`, and in the shadow tree test for the `unassigned` element. What differs between these lines is only the label, the attribute and the expected value, and those sit in the middle of two nested calls.

The nesting also swallows a failed lookup. `NodeWithLabel` gives a null node when no label contains the text, a missing attribute reads as the empty string, and an unreadable integer reads as 0. A text check against "none" or "1" then still fails, but it reports an empty string. That looks the same as a node that exists without the attribute, so whoever reads the failure has to work out which of the two happened.

The integer checks are worse, because 0 can be a plausible value. Take `EXPECT_GT(z("\"sunk\""), z("<HTML"))` on a mirror that lost its HTML element: the right side becomes 0, and the check passes for any positive rank of the sunk element. With the new lines the comparison gives the same result, but the lookup adds a failure of its own that prints `<HTML`. The hit test line has the same trap. `HitTest` answers 0 when it finds nothing, so if the raised element were missing and nothing were hit at (10, 10), the line would compare 0 with 0 and pass. Now the missing `"raised"` label is reported.

For a text example, take the `"gone"` element. When it is present with display `none`, the present line and the new one both compare "none" with "none" and pass. When it is absent, the present line reports only that "" differs from "none". The new one first reports that the node is not there, with its label, and then fails on the same comparison.

I put the lookup with its expectation into one small function, `LabelledNode`, and build `LabelledText` and `LabelledNumber` on it. The test bodies then name the mirror, the label and the attribute in a flat call. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and because one missing node should not keep the remaining states from being checked. Returning the null node afterwards is safe, since the attribute readers already accept one.

I considered a table of label, attribute and value with a loop over it for the display, visibility and transparency checks. It would be about as short, but every failure would point at the same line in the loop, and the remarks about the subtree that reads as none and the inherited transparency would move into the data. Separate `EXPECT_EQ` lines keep their own line numbers and their comments. Changing `NodeWithLabel` itself is not an option either: it is shared test support, and its declared contract is to return null when nothing matches, which a caller may want to test for.

I leave alone the places that keep the node in a variable because they need it more than once, such as the comment node in the states test, which already has its own `ASSERT_TRUE`. The `z` lambda stays too, since it keeps the three paint order comparisons readable; only its body changes.

No further test is needed, as the new expectation runs with each converted check. It should hold today: the text checks already demand non-empty values, which a missing node cannot give. The HTML element is the one label whose absence could have gone unnoticed, and a mirror of a loaded page should always contain it. The functions live in this test's own namespace, so nothing outside it is affected.

@@ -20,6 +20,22 @@
 namespace {
 
 class Mirror : public CBrowserSuite {};
+
+// The first mirror node whose label contains the text, for checks that read one attribute of it.
+// A label that no node has fails here by name: the attribute of a missing node reads empty or 0.
+pugi::xml_node LabelledNode(const CPageMirror& mirror, const std::string& label) {
+    const pugi::xml_node node = NodeWithLabel(mirror, label);
+    EXPECT_TRUE(node) << "no node is labelled " << label;
+    return node;
+}
+
+std::string LabelledText(const CPageMirror& mirror, const std::string& label, const char* attribute) {
+    return StringAttribute(LabelledNode(mirror, label), attribute);
+}
+
+int LabelledNumber(const CPageMirror& mirror, const std::string& label, const char* attribute) {
+    return IntAttribute(LabelledNode(mirror, label), attribute);
+}
 
 TEST_F(Mirror, BoxesMatchThePicturePixelForPixel) {
     const LivePageHandle page = OpenPage("boxes.html");
@@ -66,24 +82,24 @@
     const pugi::xml_node root = mirror->DocumentElement();
     EXPECT_STREQ(root.name(), "doc");
     EXPECT_EQ(StringAttribute(root, "text"), "doc - States");
-    EXPECT_EQ(StringAttribute(NodeWithLabel(*mirror, "<HEAD"), "text"), "<HEAD>");
+    EXPECT_EQ(LabelledText(*mirror, "<HEAD", "text"), "<HEAD>");
 
     // z-index is the paint order: 7 over auto over -3, and below -3 the root's own background.
-    const auto z = [&mirror](const char* label) { return IntAttribute(NodeWithLabel(*mirror, label), "z-index"); };
+    const auto z = [&mirror](const char* label) { return LabelledNumber(*mirror, label, "z-index"); };
     EXPECT_GT(z("\"raised\""), z("\"plain\""));
     EXPECT_GT(z("\"plain\""), z("\"sunk\""));
     EXPECT_GT(z("\"sunk\""), z("<HTML"));
-    EXPECT_EQ(StringAttribute(NodeWithLabel(*mirror, "\"gone\""), "display"), "none");
+    EXPECT_EQ(LabelledText(*mirror, "\"gone\"", "display"), "none");
     // Nothing below a display:none element is rendered; the subtree reads as none.
-    EXPECT_EQ(StringAttribute(NodeWithLabel(*mirror, "\"under-gone\""), "display"), "none");
-    EXPECT_EQ(StringAttribute(NodeWithLabel(*mirror, "\"inline\""), "display"), "inline");
-    EXPECT_EQ(StringAttribute(NodeWithLabel(*mirror, "\"hidden\""), "visibility"), "hidden");
-    EXPECT_EQ(StringAttribute(NodeWithLabel(*mirror, "\"shown-again\""), "visibility"), "visible");
-    EXPECT_EQ(StringAttribute(NodeWithLabel(*mirror, "\"ghost\""), "transparent"), "1");
-    EXPECT_EQ(StringAttribute(NodeWithLabel(*mirror, "\"ghost-child\""), "transparent"), "1");  // inherited
-    EXPECT_EQ(StringAttribute(NodeWithLabel(*mirror, "\"plain\""), "transparent"), "0");
+    EXPECT_EQ(LabelledText(*mirror, "\"under-gone\"", "display"), "none");
+    EXPECT_EQ(LabelledText(*mirror, "\"inline\"", "display"), "inline");
+    EXPECT_EQ(LabelledText(*mirror, "\"hidden\"", "visibility"), "hidden");
+    EXPECT_EQ(LabelledText(*mirror, "\"shown-again\"", "visibility"), "visible");
+    EXPECT_EQ(LabelledText(*mirror, "\"ghost\"", "transparent"), "1");
+    EXPECT_EQ(LabelledText(*mirror, "\"ghost-child\"", "transparent"), "1");  // inherited
+    EXPECT_EQ(LabelledText(*mirror, "\"plain\"", "transparent"), "0");
     // The raised layer wins the hit test over the plain and sunk ones on the same spot.
-    EXPECT_EQ(mirror->HitTest(10, 10), IntAttribute(NodeWithLabel(*mirror, "\"raised\""), "node-id"));
+    EXPECT_EQ(mirror->HitTest(10, 10), LabelledNumber(*mirror, "\"raised\"", "node-id"));
 
     const pugi::xml_node comment = NodeWithLabel(*mirror, "<COMMENT");
     ASSERT_TRUE(comment);
@@ -132,14 +148,14 @@
     const std::string text = probe->RequestMirror(*page, 0, 0);
     CPageMirror mirror;
     ASSERT_TRUE(mirror.LoadXml(text)) << mirror.LoadError();
-    const std::string bad = StringAttribute(NodeWithLabel(mirror, "ctl"), "text");
+    const std::string bad = LabelledText(mirror, "ctl", "text");
     EXPECT_EQ(bad.find('\x01'), std::string::npos);
     EXPECT_NE(bad.find("\xF0\x9F\x98\x80"), std::string::npos) << "a surrogate pair is one character";
     EXPECT_NE(bad.find("-lone\xEF\xBF\xBD-low\xEF\xBF\xBD-pair"), std::string::npos) << bad;
     EXPECT_NE(bad.find("\"quotes\" <angle> & amp ]]>"), std::string::npos);
     EXPECT_EQ(bad.find('\n'), std::string::npos);
     EXPECT_LT(bad.size(), 400u);
-    const std::string comment = StringAttribute(NodeWithLabel(mirror, "<COMMENT"), "text");
+    const std::string comment = LabelledText(mirror, "<COMMENT", "text");
     EXPECT_EQ(comment, "<COMMENT> comment with -- and \xEF\xBF\xBD and <tag>");
     // No surrogate pair is split where the records are cut into parts.
     std::string pairs;
@@ -323,7 +339,7 @@
     EXPECT_FALSE(card.first_child().attribute("left"));
     EXPECT_TRUE(NodeWithLabel(*mirror, "\"card-frame\""));
     EXPECT_EQ(StringAttribute(card.first_child().next_sibling(), "text"), "<H3 id=\"title\">");
-    EXPECT_EQ(StringAttribute(NodeWithLabel(*mirror, "\"unassigned\""), "display"), "none");
+    EXPECT_EQ(LabelledText(*mirror, "\"unassigned\"", "display"), "none");
     const pugi::xml_node secret = NodeWithLabel(*mirror, "\"secret\"");
     EXPECT_EQ(StringAttribute(secret.first_child(), "text"), "#shadow-root (closed)");
     const pugi::xml_node badge = NodeWithLabel(*mirror, "\"badge-text\"");
